The retained GUI tests barely cover a finger that moves between going down and lifting. Taps press and lift at one point, so no button case shows that a press slid off a button is cancelled, or that a press sliding within it still clicks. Immediate-mode buttons have the same gap. In the scroll test the finger drags the content only to a position between its ends, and the limits are reached through `ScrollBy` alone. Please cover these moving touches for both kinds of button, and drag the scrolled content past both of its ends.

`Tap` takes a single point, so a test that uses it cannot say anything about a finger that travels. The button test taps at (860, 540) and counts one click on the button underneath, and the test with the immediate-mode button taps at (800, 540) beside that button. Neither tells apart a button that checks where the press began and where it ended from one that looks at only one of those two moments.

The engine does promise something here. The widgets header says that a click fires when the finger lifts over the button it went down on, unless it dragged a scroll area on the way. `GUI::Button` likewise returns true when a touch that went down inside the button is lifted inside it. A regression that ignored the press position would turn a cancelled press into a click on whatever lies under the lift, and tests built on `Tap` would still pass.

The scroll test does move the finger, but it writes the sequence out by hand: begin, frame, move, frame, end and two frames. I need that sequence in several more places, so I put it in the fixture as `Drag(from, to)`, next to `Tap`. I prefer this to giving `Tap` an optional second point, because `Tap` queues both ends before any frame runs, while a drag needs a frame between them for the GUI to see the movement. The existing scroll case then calls `Drag` with the same two points and runs the same number of frames, so its checks for no click and for a position of 200 keep their meaning.

For the retained buttons I choose points that leave no doubt about the expected count. `Top` covers 960 to 1160 in x and `Under` starts at 760. A drag from (1060, 540) to (860, 540) therefore begins on `Top` and lifts where only `Under` lies, and both counts have to stay at 1. A drag from (860, 540) to (860, 900) lifts on the empty screen and must not click `Under`. I leave out the drag from `Under` to `Top`, because the lift point there lies inside both rectangles, and whether `Under` should click is less plainly stated.

The opposite mistake matters as well, since a GUI that cancelled a press on any movement would pass both of those cases. So a finger that goes from (980, 500) to (1140, 580) stays on `Top` and has to raise its count to 2. No scroll area is involved, so by the header's rule the movement alone is no reason to drop the click. I use `Top` for this case rather than `Under`, because the rest of the test probably goes on counting from the value that `Under` has here.

In the scroll test, `ScrollBy` shows the limit of 700, which is 1000 less 300, but the finger only moves the content from 0 to 200. If dragging wrote the position without a limit, those checks would not notice. From 200, a drag from y = 400 to y = 1070 asks for another 670, which would make 870, so the expected position is 700. Pulling down from 680 to 80 takes 600 off and gives 100, and the same pull again would give -500, so the position has to stop at 0. The content is then back at its start, which means that the following `ScrollBy({0, 5000})` still has the whole distance to cover.

For the immediate-mode button, which spans 860 to 1060 in x, a press at (960, 540) that lifts at (1110, 540) must leave `immediate` at 0. A press that slides from (880, 520) to (1040, 560) stays inside and must count once. I check the immediate count alone in these cases, because the press and lift rule of `GUI::Button` is what they are about.

All the new positions stay within the 1920 by 1080 screen, and the scroll drags begin inside the view, whose top is at y = 690 and whose height is 300. The expectations follow from the documented rules and from the numbers already used in these tests, so I expect them to hold without any change to the GUI itself.

@@ -70,6 +70,18 @@
     Frame();
     Frame();
   }
+  // Presses at one point, moves to the other and lifts there. Each step gets a frame of its own,
+  // so the GUI sees the finger move while it is down. As with Tap, checks afterwards see the state
+  // one full frame after the lift.
+  void Drag(Vec2 from, Vec2 to) {
+    InputFeed::TouchBegin(0, from);
+    Frame();
+    InputFeed::TouchMove(0, to);
+    Frame();
+    InputFeed::TouchEnd(0, to);
+    Frame();
+    Frame();
+  }
   GameObject* canvas_;
 };
 
@@ -131,6 +143,18 @@
   EXPECT_EQ(topClicks, 1);
   EXPECT_EQ(underClicks, 0);
   Tap({860, 540});
+  EXPECT_EQ(underClicks, 1);
+
+  // A press is cancelled by sliding off its button, and the button it ends on gets nothing
+  // either: this one goes down on Top (x from 960) and lifts where only Under (x from 760) lies.
+  Drag({1060, 540}, {860, 540});
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+  Drag({860, 540}, {860, 900});  // from Under to the empty screen above it
+  EXPECT_EQ(underClicks, 1);
+  // Moving within the button is still a click, as there is no scroll area to drag.
+  Drag({980, 500}, {1140, 580});
+  EXPECT_EQ(topClicks, 2);
   EXPECT_EQ(underClicks, 1);
 
   // A child sticking out of a masked parent cannot be touched outside the mask.
@@ -214,17 +238,20 @@
 
   // The view's top is at y = 690 and the line is the first 100 units below it, so the finger lands
   // on the line's centre.
-  InputFeed::TouchBegin(0, {960, 640});
-  Frame();
   // The content follows the finger, so the line is still under it at the lift. Only the drag
   // itself can keep the button from clicking.
-  InputFeed::TouchMove(0, {960, 840});  // up by 200
-  Frame();
-  InputFeed::TouchEnd(0, {960, 840});
-  Frame();
-  Frame();
+  Drag({960, 640}, {960, 840});  // up by 200
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(sr->content->anchoredPosition.y, 200, 1e-3);
+  // The finger cannot pull the content past its ends: 200 + 670 stops at 700, and of two pulls
+  // down by 600 the second one stops at 0.
+  Drag({960, 400}, {960, 1070});
+  EXPECT_NEAR(sr->content->anchoredPosition.y, 700, 1e-3);
+  Drag({960, 680}, {960, 80});
+  EXPECT_NEAR(sr->content->anchoredPosition.y, 100, 1e-3);
+  Drag({960, 680}, {960, 80});
+  EXPECT_NEAR(sr->content->anchoredPosition.y, 0, 1e-3);
+  // ScrollBy keeps to the same bounds.
   sr->ScrollBy({0, 5000});
   EXPECT_NEAR(sr->content->anchoredPosition.y, 700, 1e-3);  // 1000 - 300
   // Scrolling back past the start stops at 0, just as the far end stops at the content's height
@@ -688,6 +715,13 @@
   // x = 800 is on the panel, which starts at 760, but left of the button's edge at 860.
   Tap({800, 540});
   EXPECT_EQ(retained, 1);
+  // The immediate-mode button wants the press and the lift inside it: sliding off its right edge
+  // at 1060 cancels the press, sliding about within it does not.
+  immediate = 0;
+  Drag({960, 540}, {1110, 540});
+  EXPECT_EQ(immediate, 0);
+  Drag({880, 520}, {1040, 560});
+  EXPECT_EQ(immediate, 1);
 }
 
 // What the immediate-mode callbacks change shows in the same pass: a screen over the pass that
